The meta-point count-up goes wrong when something happens while it is pending or running. Playing it again starts a second run beside the first, so the counter jumps back and the ticking sound can go on after both runs end. If points are spent meanwhile, the counter still finishes on the old balance. And when the balance is below the previous one, the gain label reads "+-20". A repeated play should replace the earlier run, the counter should follow and finish on the saved balance, and a loss should read "-20". An undisturbed count-up should keep its timing and look.

The meta-point animation has three steps. PlayAddMetaPointAnim waits one second. StartCountUp then shows the gain label, and after another half second the counter runs for half a second with a ticking sound and a vibration. This works as long as nothing else touches the animation in those two seconds. The code has no answer for a second play or a changed balance in that time.

The first problem is a repeated play. PlayAddMetaPointAnim sets isPlayVibe and schedules a delayed call, and it never looks at a chain that is already under way. Two calls therefore give two complete chains, and both write the same counter text and share the single handle countSound_.

Concretely, take plays at 0 and 0.3 seconds, with 120 on the counter and a balance of 150. The first counter runs from 1.5 to 2.0 seconds and the second from 1.8 to 2.3. At 1.8 the first shows about 138, and the second starts again from 120 because its start value was read at 1.3. At that moment countSound_ is also overwritten with the second sound loop. At 2.0 the first OnComplete kills that second loop, and at 2.3 the second OnComplete finds a handle that is already dead. The loop started at 1.5 has SetLoops(-1) and no handle left, so it ticks until StopAddPointAnim runs or the object goes away.

The second problem is the balance. StartCountUp reads it once and uses that copy both as the end value of the tween and as the number written by OnComplete. I know that MetaStageManager writes the current balance to the same counter through SetMetaPointText, probably after a purchase. If 50 points are spent while the count from 120 to 150 is at 138, the counter briefly shows 100, the next step overwrites it, and the animation ends on 150 while the save says 100.

The start value has the same weakness on a smaller scale. ShownPoint is evaluated when the tween is set up, half a second before the counter moves. A payment during that pause writes 100, and then the counter leaps back to 120 before it climbs.

The third problem is the label text. It is a plus sign followed by the balance minus the previous balance. With 120 before and 100 now, that gives "+-20". The save data keeps the previous balance from just before the last earning, so spending more than was earned is enough to get there.

For the repeated play I want the new call to end the old chain first. StopAddPointAnim already holds the right calls: kill the tweens of this game object, kill those of the label, and hide the label. I cannot simply call it, though, because it also writes the saved balance to the counter. A count started afterwards would then have nothing left to count. So the shared part moves into a helper, EndAddPointAnim, which leaves the counter's number alone. StopAddPointAnim keeps the sound stop, the balance write and the isPlayVibe reset on top of it.

I considered giving each chain its own sound handle. That would cure the endless ticking, but two counters would still fight over one text and the vibration would still fire twice. Ignoring a second call while the first runs is the other choice, but then a later earning would never get its own label. Replacing the run is the simplest rule that leaves one owner for the counter, the sound and the label.

For the balance, the tween now runs a progress from 0 to 1 instead of running between two fixed numbers. Each step computes the counter from the start number and the balance saved at that moment. In the example, a step at progress 0.8 after the payment gives 120 plus 0.8 times -20, which is 104, where the present code gives 144. The end is 100 instead of 150. Reading the saved balance in each step costs little over half a second, and it spares me from having to notify the animation about payments.

The start number has to be read when the counter sets off. The tween library runs OnStart before it writes the first value, so OnStart is the right place to call ShownPoint. OnStart and the step function are separate closures, so they share the number through a small shared_ptr. Chaining a second tween after the pause would avoid the shared value. However, tweens made inside the tween step wait for the next frame, and that would shift the timing.

Every callback in the chain repeats the same pattern of a captured Ref, a Get and a test. Since I am rewriting all of them, I wrap that in one helper, WhileAlive, which hands the callback a live manager or does nothing. The private calls stay inside lambdas written in member functions, so the class declaration needs no change. The label's setup only needs public fields, so it becomes a free function, and StartCountUp reads as label, counter, vibration. The delays get names, because the half-second hold is used by four tweens that must agree.

An undisturbed run must look as it does now. The wait of 1.0, the hold of 0.5, the rise of 1.0, the fade of 0.5, the count of 0.5 and the sound interval of 0.1 seconds keep their values, as do the label's start at -50 and its target 20 below the counter. With 120 before and 150 now, the label still reads "+30" and the counter still ends at 150. A change of zero still reads "+0", which is true, so only a negative change loses the plus sign.

Some edges are worth spelling out. A replay during a count at 138 leaves 138 on the counter through the wait and the hold, and then counts from 138 to 150, so the player never sees a jump back. The label disappears at once on a replay and returns after the new wait. I do not stop the sound effect on a replay, because one-shots that have already started can ring out; only the loop that makes new ones has to end. When the balance drops below the start number, the same formula counts downwards.

A test should pin these cases on the frame clock. Two plays 0.3 seconds apart should leave countSound_'s loop dead, which a test can see as no running tween on the manager's object after the second run ends, and the counter should read 150. Writing 100 to the save during the hold and during the count should both end on 100. A previous balance of 120 with a balance of 100 should give "-20", and a plain run from 120 to 150 should still give "+30" and 150.

@@ -2,14 +2,17 @@
  * Draws the shop's interface over the 3D stage and keeps it in place. Showing a sign or arrow
  * stores its world point in an array indexed by type and places it once; LateUpdate then places
  * the shown signs, arrows and price bubbles again on each pass, since the shop camera moves. The
- * meta-point animation is a chain of delayed calls and tweens tied to this game object, so that
- * StopAddPointAnim can end them together and write the saved balance. OnEnable sizes the position
- * arrays, so it has to run before signs or arrows are shown.
+ * meta-point animation is a chain of delayed calls and tweens tied to this game object and to the
+ * gain label, so that they can be ended together: StopAddPointAnim does so and writes the saved
+ * balance, and PlayAddMetaPointAnim does so before it starts a new chain. OnEnable sizes the
+ * position arrays, so it has to run before signs or arrows are shown.
  */
 #include "game/carwash/MetaUIManager.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -32,11 +35,71 @@
 
 namespace {
 
+// The meta-point animation, in seconds. The label appears after the wait; it is then held still,
+// and the rise, the fade, the counter and the vibration all set off when the hold is over.
+constexpr float ADD_POINT_WAIT = 1.0f;
+constexpr float ADD_POINT_HOLD = 0.5f;
+constexpr float ADD_POINT_RISE = 1.0f;
+constexpr float ADD_POINT_FADE = 0.5f;
+constexpr float COUNT_UP_TIME = 0.5f;
+constexpr float COUNT_UP_SOUND_INTERVAL = 0.1f;
+// Local heights of the gain label: where it appears, and how far below the counter it heads.
+constexpr float ADD_POINT_START_Y = -50;
+constexpr float ADD_POINT_BELOW_COUNTER = 20;
+
 eng::Texted* TextOf(const eng::Ref<eng::Component>& c) { return dynamic_cast<eng::Texted*>(c.Get()); }
 
 template <class T>
 T* At(const std::vector<eng::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+}
+
+// Wraps a tween callback that works on the manager. The wrapper holds a Ref and tests it, because
+// the manager may be gone when the callback is due; the callback then does not run.
+template <class Fn>
+auto WhileAlive(MetaUIManager* manager, Fn fn) {
+    return [self = eng::Ref<MetaUIManager>(manager), fn = std::move(fn)](auto... args) {
+        if (MetaUIManager* m = self.Get()) fn(*m, args...);
+    };
+}
+
+// 30 reads +30, 0 reads +0 and -20 reads -20.
+std::string GainText(int gain) { return (gain < 0 ? "" : "+") + std::to_string(gain); }
+
+// The counter's whole number on the way between two balances; exactly `to` at progress 1.
+int CountedPoint(int from, int to, float progress) {
+    return from + static_cast<int>(static_cast<float>(to - from) * progress);
+}
+
+// Ends every step of the meta-point animation, its sound loop included, and hides the gain label.
+// The counter keeps the number it shows, so that a new count can go on from there.
+void EndAddPointAnim(const MetaUIManager& ui) {
+    eng::Tween::Kill(ui.gameObject());
+    if (eng::Component* label = ui.addPointText.Get()) {
+        eng::Tween::Kill(label);
+        label->gameObject()->SetActive(false);
+    }
+}
+
+// Shows the gain label at its start height, then lifts and fades it once the hold is over.
+void RaiseGainLabel(const MetaUIManager& ui, int gain) {
+    eng::Component* label = ui.addPointText.Get();
+    if (!label) return;
+    label->gameObject()->SetActive(true);
+    auto* tint = dynamic_cast<eng::Colored*>(label);
+    if (tint) tint->SetColor(eng::Color::White());
+    if (auto* t = TextOf(ui.addPointText)) t->SetText(GainText(gain));
+    // The label starts at -50 and heads for 20 below the counter: for a counter at y 100 that is
+    // 80. The move lasts a second but the fade only half of one, so the label is invisible before
+    // it arrives.
+    eng::Vector3 p = label->transform()->LocalPosition();
+    p.y = ADD_POINT_START_Y;
+    label->transform()->SetLocalPosition(p);
+    const float targetY = ui.pointText ? ui.pointText->transform()->LocalPosition().y - ADD_POINT_BELOW_COUNTER : 0.0f;
+    eng::Tween::LocalMoveY(label->transform(), targetY, ADD_POINT_RISE)
+        .SetDelay(ADD_POINT_HOLD)
+        .SetEase(eng::Ease::OutQuad);
+    if (tint) eng::Tween::Alpha(tint, 0, ADD_POINT_FADE).From(1.0f).SetDelay(ADD_POINT_HOLD);
 }
 
 bool ValidSign(int i) {
@@ -86,76 +149,50 @@
 }
 
 void MetaUIManager::PlayAddMetaPointAnim() {
+    // A chain still pending or running is replaced: two at once would both write the counter, and
+    // countSound_ can name only one sound loop.
+    EndAddPointAnim(*this);
     isPlayVibe = true;
-    // The callback holds a Ref and tests it, because the manager may be gone when the second is
-    // over.
-    const eng::Ref<MetaUIManager> self = this;
-    eng::Tween::DelayedCall(1.0f, [self] {
-        if (MetaUIManager* m = self.Get()) m->StartCountUp();
-    }).SetTarget(gameObject());
-}
-
-// Shows the gain at once, then after half a second lifts it and runs the counter up to the
-// balance. With 120 before and 150 now, the label reads +30 and the counter ends at 150. The
-// counter starts from the displayed number, which need not equal the previous balance.
+    eng::Tween::DelayedCall(ADD_POINT_WAIT, WhileAlive(this, [](MetaUIManager& m) { m.StartCountUp(); }))
+        .SetTarget(gameObject());
+}
+
+// Shows the gain at once, then after half a second lifts it and runs the counter to the balance.
+// With 120 before and 150 now, the label reads +30 and the counter ends at 150. The counter
+// starts from the number displayed when it sets off, which need not equal the previous balance,
+// and heads for the balance saved at each step, so points spent meanwhile are not shown again.
 void MetaUIManager::StartCountUp() {
-    const int balance = MetaGameSaveData::GetHaveMetaPoint();
-    if (eng::Component* gain = addPointText.Get()) {
-        gain->gameObject()->SetActive(true);
-        auto* tint = dynamic_cast<eng::Colored*>(gain);
-        if (tint) tint->SetColor(eng::Color::White());
-        if (auto* t = TextOf(addPointText))
-            t->SetText("+" + std::to_string(balance - MetaGameSaveData::GetPrevHaveMetaPoint()));
-        eng::Vector3 p = gain->transform()->LocalPosition();
-        // The label starts at -50 and heads for 20 below the counter: for a counter at y 100 that
-        // is 80. The move lasts a second but the fade only half of one, so the label is invisible
-        // before it arrives.
-        p.y = -50;
-        gain->transform()->SetLocalPosition(p);
-        const float targetY = pointText ? pointText->transform()->LocalPosition().y - 20 : 0;
-        eng::Tween::LocalMoveY(gain->transform(), targetY, 1.0f).SetDelay(0.5f).SetEase(eng::Ease::OutQuad);
-        if (tint) eng::Tween::Alpha(tint, 0, 0.5f).From(1.0f).SetDelay(0.5f);
-    }
-    const eng::Ref<MetaUIManager> self = this;
-    // Each value is cut to a whole number on the way, so OnComplete writes the exact balance at
-    // the end.
-    eng::Tween::Value(gameObject(), static_cast<float>(ShownPoint()), static_cast<float>(balance), 0.5f,
-                      [self](float v) {
-                          if (MetaUIManager* m = self.Get()) m->SetMetaPointText(static_cast<int>(v));
-                      })
-        .SetDelay(0.5f)
-        .OnStart([self] {
-            MetaUIManager* m = self.Get();
-            if (!m) return;
+    RaiseGainLabel(*this, MetaGameSaveData::GetHaveMetaPoint() - MetaGameSaveData::GetPrevHaveMetaPoint());
+    // Shared by OnStart, which fills it in before the first value is written, and the steps.
+    const auto from = std::make_shared<int>(0);
+    eng::Tween::Value(gameObject(), 0.0f, 1.0f, COUNT_UP_TIME,
+                      WhileAlive(this, [from](MetaUIManager& m, float progress) {
+                          m.SetMetaPointText(CountedPoint(*from, MetaGameSaveData::GetHaveMetaPoint(), progress));
+                      }))
+        .SetDelay(ADD_POINT_HOLD)
+        .OnStart(WhileAlive(this, [from](MetaUIManager& m) {
+            *from = m.ShownPoint();
             // One sound plays at once because the loop's first call comes 0.1 seconds later. The
-            // loop has no end of its own; OnComplete or StopAddPointAnim stops it.
-            m->PlaySeRateCountUp();
-            m->countSound_ = eng::Tween::DelayedCall(0.1f, [self] {
-                                 if (MetaUIManager* u = self.Get()) u->PlaySeRateCountUp();
-                             })
-                                 .SetLoops(-1)
-                                 .SetTarget(m->gameObject());
-        })
-        .OnComplete([self, balance] {
-            MetaUIManager* m = self.Get();
-            if (!m) return;
-            m->SetMetaPointText(balance);
-            m->countSound_.Kill();
-        });
+            // loop has no end of its own; OnComplete or EndAddPointAnim stops it.
+            m.PlaySeRateCountUp();
+            m.countSound_ = eng::Tween::DelayedCall(COUNT_UP_SOUND_INTERVAL,
+                                                    WhileAlive(&m, [](MetaUIManager& u) { u.PlaySeRateCountUp(); }))
+                                .SetLoops(-1)
+                                .SetTarget(m.gameObject());
+        }))
+        .OnComplete(WhileAlive(this, [](MetaUIManager& m) {
+            m.SetMetaPointText(MetaGameSaveData::GetHaveMetaPoint());
+            m.countSound_.Kill();
+        }));
     // Timed to start with the counter. isPlayVibe is tested when the delay ends, not when it is
     // set up, so a stop in between is respected.
-    eng::Tween::DelayedCall(0.5f, [self] {
-        MetaUIManager* m = self.Get();
-        if (m && m->isPlayVibe && GameSaveData::IsPlayVibe()) VibrationManager::Vibration(-1, 1, true);
-    }).SetTarget(gameObject());
+    eng::Tween::DelayedCall(ADD_POINT_HOLD, WhileAlive(this, [](MetaUIManager& m) {
+        if (m.isPlayVibe && GameSaveData::IsPlayVibe()) VibrationManager::Vibration(-1, 1, true);
+    })).SetTarget(gameObject());
 }
 
 void MetaUIManager::StopAddPointAnim() {
-    eng::Tween::Kill(gameObject());
-    if (addPointText) {
-        eng::Tween::Kill(addPointText.Get());
-        addPointText->gameObject()->SetActive(false);
-    }
+    EndAddPointAnim(*this);
     if (AudioManager* a = AudioManager::Instance()) a->SeStop(AudioManager::SE_INDEX::RESULT_SCORE_UP);
     // A count cut short leaves a number in between on the counter, so the saved balance is written
     // directly.
